The control socket can arm transfer faults on an emulated module, but its kernel node ignores them: reads and writes there succeed as if nothing were armed. A host that reaches the module through `/dev/velmarine.<serial>` therefore can't be tested against transfer errors. An armed IN error or stall should fail the next kernel read with `EIO` or `EPIPE`. An armed OUT error, stall or timeout should fail the next kernel write with `EIO`, `EPIPE` or `ETIMEDOUT`. Each failure uses up one fault, loses no waiting bytes, delivers no written ones, and is logged as `kernel-read-fault` or `kernel-write-fault` with the errno.

The kernel node has one failure today: a read for which `n` is 0 completes with -1 and `EFAULT`. That isn't really an error, because it is how the node says that nothing is waiting. A write has no failure path: the handler logs `kernel-write`, passes the bytes to `bulk_out` and tells the client that `data_len` bytes were written. Neither handler looks at `faults_`.

`Faults` belongs to the whole `UsbDevice`, and its counters describe transfers in each direction: `in_error` and `in_stall` for IN, `out_error`, `out_stall` and `out_timeout` for OUT. `UsbConfig` also allows a module that has only the kernel node. On such a module these counters can be armed, but probably nothing ever uses them, so the host's error handling on this path stays untested.

I map each counter to the errno a driver would normally return for that kind of transfer failure: `EIO` for an error, `EPIPE` for a stall and `ETIMEDOUT` for a timeout. None of these is `EFAULT`, which matters because a host takes `EFAULT` as "try again later" and would never notice the fault. I leave `in_lost` alone. It is described as IN URBs that never complete, and a read on this node is answered at once, so it has no counterpart here.

The counters are already reachable through `faults_`, and the header can't change along with this work, so I don't want new members. Small functions in an anonymous namespace that take a `Faults&` are enough. One takes a single count and returns the errno or 0, and the other two list the counters for reading and writing. When several are armed, the order is error, stall, timeout, which is also the order in which `Faults` declares them. A stall fails one call and leaves no lasting halt, because the node's read and write interface offers the host no request to clear one. The usbfs side keeps its own halt state, and I don't touch it from here.

In the read handler the check belongs just before the test for `n == 0`. A fault then strikes even when nothing is waiting, so a test doesn't need to time the module's answers. The handler returns at that point without copying or erasing anything. Suppose 3 bytes are waiting, the host asks for 64 and `in_error` is 1. Today the read returns 3. With the change it returns -1 with `EIO` and `in_error` drops to 0, and the next read gets the 3 bytes. If nothing is waiting, today's `EFAULT` becomes `EIO` once and is `EFAULT` again afterwards.

In the write handler the check comes before the `kernel-write` event, so that event keeps meaning that the bytes reached the module. A refused write logs `kernel-write-fault` with the errno instead. Take a 6-byte write with `out_error` and `out_timeout` both at 1. Today the first attempt reports 6. With the change the first attempt fails with `EIO` and the second with `ETIMEDOUT`, and neither reaches `bulk_out`. The third logs `kernel-write 6` and reports 6. The comment saying that every write is taken whole has to be narrowed to writes that no fault strikes.

With all counters at 0 both handlers behave as they do now. A module that offers both nodes shares one set of counters, so whichever side makes the next transfer takes the fault. That fits the description that each fault counts down as it is used, but I still have to check whether an existing test arms a fault for usbfs while a host is using the kernel node.

Tests should arm each of the five counters in turn and check the errno, then check that the following call succeeds. The read case should confirm that the waiting bytes arrive complete and in order after the failure. The write case should confirm that the module receives the packet only once, from the attempt that succeeded. One more case should arm an IN fault with nothing waiting and expect the fault's errno first and `EFAULT` next.

@@ -1,5 +1,6 @@
 // The optional kernel driver's node, /dev/velmarine.<serial>: a one-byte read
-// answers EFAULT when nothing is waiting, writes take packet bytes.
+// answers EFAULT when nothing is waiting, writes take packet bytes. Transfer
+// faults armed on the device fail the next read or write with their own errno.
 #include "sim/usb/lab_lock.h"
 #include "sim/usb/usb_device.h"
 
@@ -7,6 +8,35 @@
 #include <cerrno>
 
 namespace vmusbsim {
+
+namespace {
+
+// Uses up one armed fault and returns its errno; 0 when none is armed.
+int take_fault(unsigned& armed, int error) {
+    if (armed == 0)
+        return 0;
+    --armed;
+    return error;
+}
+
+// The errno the next kernel read fails with (0: it goes through).
+int read_fault(Faults& f) {
+    if (int error = take_fault(f.in_error, EIO))
+        return error;
+    return take_fault(f.in_stall, EPIPE);
+}
+
+// The errno the next kernel write fails with (0: it goes through). A stall fails one call only:
+// the node has no request that would clear a lasting halt.
+int write_fault(Faults& f) {
+    if (int error = take_fault(f.out_error, EIO))
+        return error;
+    if (int error = take_fault(f.out_stall, EPIPE))
+        return error;
+    return take_fault(f.out_timeout, ETIMEDOUT);
+}
+
+} // namespace
 
 // Each signal gets this UsbDevice as its user data, so the device must outlive the handler.
 UMockdevIoctlBase* UsbDevice::make_kernel_handler() {
@@ -47,6 +77,12 @@
     // At most the requested length is returned: with 3 bytes waiting and 64 asked for, the read
     // gets 3 and leaves none.
     std::size_t n = std::min<std::size_t>(d->in_bytes_.size(), static_cast<std::size_t>(arg->data_len));
+    // A fault strikes whether or not bytes are waiting; those that are stay for the next read.
+    if (int error = read_fault(d->faults_)) {
+        d->log_.log(d->cfg_.serial, "kernel-read-fault %d", error);
+        umockdev_ioctl_client_complete(client, -1, error);
+        return TRUE;
+    }
     if (n == 0) {
         // With nothing waiting, the read fails at once with EFAULT instead of blocking.
         umockdev_ioctl_client_complete(client, -1, EFAULT);
@@ -62,9 +98,15 @@
     auto* d = static_cast<UsbDevice*>(self);
     std::lock_guard<std::recursive_mutex> lock(lab_lock());
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    // A write that a fault strikes delivers none of its bytes.
+    if (int error = write_fault(d->faults_)) {
+        d->log_.log(d->cfg_.serial, "kernel-write-fault %d", error);
+        umockdev_ioctl_client_complete(client, -1, error);
+        return TRUE;
+    }
     d->log_.log(d->cfg_.serial, "kernel-write %d", arg->data_len);
-    // Every write is taken whole: bulk_out gets all its bytes and the client is told data_len were
-    // written.
+    // Any other write is taken whole: bulk_out gets all its bytes and the client is told data_len
+    // were written.
     d->bulk_out(arg->data, static_cast<std::size_t>(arg->data_len));
     umockdev_ioctl_client_complete(client, arg->data_len, 0);
     return TRUE;
